The paint tests for grid cells don't cover a hyperlink cell that has no address. Such a cell should never show the link colour, whether or not its row is highlighted, and should look as a full repaint draws it when the focus comes and goes. A colour count over an empty rectangle should also fail the test, because its zero currently looks like a genuine "colour not there".

CountOnSite walks the rectangle R pixel by pixel and returns how many pixels show Colour. If R has no width or no height, the inner loop's body never runs and the result is 0. That is harmless when a check wants more than 0 pixels, because the check fails anyway. It is misleading when a check wants exactly 0, because the check passes without looking at a single pixel. A hyperlink cell without an address is a case where the main expectation is a zero: there is no text, so there must be no link colour. The two gaps therefore belong together.

For the helper, take R as {0, 0, 0, 0} and Colour as clRed. Today CountOnSite returns 0, and EXPECT_EQ against 0 succeeds. With the new expectation it still returns 0, but the test is marked as failed with a message saying that the rectangle is empty. For a rectangle 10 pixels wide and 5 high, the count is the same as before. I put the check inside CountOnSite and not in the new test, because any zero expectation depends on it. It is an EXPECT and not an ASSERT because the function returns int, and a fatal assertion needs a void function.

The new test fills three rows, with an empty address in the middle one and ordinary addresses around it. The link colour is clRed, which keeps it apart from the grid's own colours. The focus starts in row 0, moves to row 1 by a click on its amount, and returns to row 0 by Up. The blank cell is thus seen before its row is highlighted, while it is highlighted, and after the highlight has gone. With the focus in row 1, its cell must contain clHighlight pixels and no clRed pixels. With the focus in row 0, it must contain neither.

A blank cell with no red proves little if red is not in use at all. For that reason each step also requires more than 10 red pixels in row 2, which never gets the focus and keeps its address. StaleGridPixels must be 0 at each step, so a highlight left behind in the blank cell after Up is caught as well. I do not demand a count of zero for clHighlightText in the highlighted blank cell. Grid lines or borders inside the cell's bounds could probably share that colour in some look, and the check would then depend on something other than the link.

I keep this as a test of its own instead of blanking an address in a test that expects an underline, since that would weaken the existing check. The clicks go to the name and amount columns and not to the link, so the test does not depend on what a click on an empty link does. The cell painting itself needs no change for this: with no text there is nothing to draw in the link colour, and the test pins that down.

@@ -48,8 +48,10 @@
     hb->Click(P.x, P.y);
     Pump();
   }
-  // How many pixels of the rectangle R of the site show Colour.
+  // How many pixels of the rectangle R of the site show Colour. An empty R
+  // fails the test: its count of 0 would say nothing about the colour.
   int CountOnSite(const TRect& R, TColor Colour) {
+    EXPECT_TRUE(R.left < R.right && R.top < R.bottom) << "an empty rectangle has no pixels to count";
     int N = 0;
     for (int Y = R.top; Y < R.bottom; ++Y)
       for (int X = R.left; X < R.right; ++X)
@@ -99,6 +101,33 @@
   Pump();
   ASSERT_EQ(View->DataController()->GetFocusedRowIndex(), 1);
   Expect(1, "Up to the middle row");
+}
+
+// A hyperlink cell without an address has no text: it never shows the link
+// colour, and only the highlight of its row comes and goes with the focus.
+TEST_F(CellKindsPaintTest, AHyperLinkCellWithoutAnAddressShowsNoLinkColour) {
+  City->SetPropertiesClassName("TuxHyperLinkEditProperties");
+  auto* P = static_cast<TuxHyperLinkEditProperties*>(City->GetProperties());
+  P->SetLinkColor(clRed);  // apart from every colour of the grid
+  City->SetWidth(140);
+  Fill({{"甲", "www.example.com", 1}, {"乙", "", 2}, {"丙", "www.example.net", 3}});
+  Pump();
+  auto Expect = [&](int Focused, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(View->DataController()->GetFocusedRowIndex(), Focused);
+    const TRect Blank = CellBounds(1, City);
+    EXPECT_EQ(CountOnSite(Blank, clHighlight) > 0, Focused == 1) << "highlighted with its row";
+    EXPECT_EQ(CountOnSite(Blank, clRed), 0) << "no link colour without an address";
+    EXPECT_GT(CountOnSite(CellBounds(2, City), clRed), 10) << "the link colour where there is an address";
+    EXPECT_EQ(StaleGridPixels(*hb, Grid), 0) << "as a full repaint draws it";
+  };
+  ClickCell(0, Name);
+  Expect(0, "the row above focused");
+  ClickCell(1, Amount);
+  Expect(1, "the row without an address focused");
+  hb->Key(VK_UP);
+  Pump();
+  Expect(0, "Up to the row above again");
 }
 
 // An image combo box cell with 16×16 images and five items in three rows:
